The crash and restart tests of the server database mostly count what comes back: so many groups, so many notes. A list with a wrong, empty or swapped group name would pass, and so would a recovered note with a new time or lost recipients. The suspended-commit test never checks the close its name promises. Please make these tests compare group names and whole notes: number, time, sender, recipients and text. Also cover a forced commit surviving a crash, notes and groups sharing one commit count, and a close saving changes made while commits are suspended.

The storage tests run changes in a child process that ends without closing the database, then reopen the file and look at what survived. The scenarios are well chosen, but the final checks are weak. For groups they compare only the number returned by `CopyAllGroups` with 0, 7 or 13, and the `names` buffer it fills is never examined. For the damaged journal they compare only `Notes(*db_).size()` with 2 or 3. These tests exist to show that data outlives a crash, so the data itself should be compared.

A concrete case shows the gap. In `SixUnforcedChangesWaitForTheSeventhOrTheClose` the child adds `g0` to `g6`, and the check after reopening is that the count is 7. If the stored stream came back as seven empty 51-byte fields, or with `g6` in place of `g0`, the count would still be 7 and the test would pass. When the names are compared, the expected value is the list `g0`, `g1`, and so on up to `g6`, in that order, and both of those faults fail.

The group store keeps its names in insertion order and hands them out 51 bytes each, so an exact ordered comparison is justified. I want a small reader, `GroupNames`, that turns the buffer into strings, and a `Numbered` helper that builds the expected list. The reader also checks that the buffer holds exactly 51 bytes per counted name, because a count that disagrees with its bytes would otherwise go unnoticed. Each call starts with a fresh vector, so nothing depends on whether the store appends or replaces.

The notes have a similar gap. `Notes` maps an identifier to a text, so `NotesTheJournalKeptOutliveACrashBeforeTheirCommit` does check numbers and texts. It says nothing about the time, the sender or the recipients. `Archive` always passes empty group and user blocks, so a recovery that lost the recipients could not be detected by any test that uses this helper.

The archive promises to take notes back with their identifiers and times, so the time deserves a check. The difficulty is knowing the right value. The child archives the note, and the child is gone when the parent looks. The sender has a similar problem: the test passes `ann` and `pc1` separately, and I do not want to hard-code how the header joins them, since that is the archive's own decision.

Both problems disappear if the child records what its archive shows just before it ends. `NoteLines` gives one line per live note with number, time, sender, groups, users and text. The child writes those lines to a file in the test's machine root, and the parent compares them with the lines it reads after reopening. A plain file is enough here. A pipe or shared memory would mean changing the child-process helper, which other tests probably use as well. Lines of text also give a readable failure message.

The time comparison has a trap. The whole test can finish within one second, and header times are 32-bit numbers that are probably whole seconds. A recovery that stamped notes anew would then produce the same value by luck. Sleeping 1100 milliseconds between the crash and the reopening moves the clock into another second, so the original time and a new one differ. That is a small cost, and it is needed in only one test.

For recipients, `Archive` takes an optional set of group and user names and builds the blocks with `ListBlock`. A note without recipients still passes an empty block, so existing calls keep their meaning. In the journal test, `kept 1` goes to `devs`, `ops` and `bob/pc2`. The existing assertions on its number and text stay, which also ensures that the line comparison cannot succeed on two empty lists.

In the damaged journal test, the three cases should say which notes survive. With the last five bytes cut, the present check accepts any two notes, for example `note 1` and `note 2`. The new expectation takes the three lines the child recorded and keeps the first two, so only `note 0` and `note 1` with their original details are accepted. For garbage behind the last entry, all three lines must match. I assert first that three lines were recorded, so a failed child cannot make the expectation meaningless.

`SuspendedCommitsWaitForTheClose` covers only half of its name. It makes ten changes under suspension, lets the process die and finds no groups. The storage class documents that commit requests do nothing while suspended and that closing commits whatever is pending. So the child should also issue a forced request, which must not save anything either. After that, the parent adds ten groups while commits are still suspended, closes the database, checks that `Close` reports success and finds all ten names after reopening.

Two promises of the commit policy also lack a crash test in these regions. The first is that a forced request has reached the disk when it returns true. A child that changes groups, clients and notes, makes the request and dies immediately pins this down across all three stores. It makes four changes at most, below the seven that trigger the background commit, so that commit does not blur the result.

The second promise is that unforced requests are counted for the whole database rather than per store. Three notes and three groups make six changes and must leave the file without any of them. A fourth group makes seven, and then both the notes and the groups must be in the file. If each store had its own counter, the second half would time out in `WaitForCommit` and the child would return a nonzero code.

The journal would hide mistakes in both of these tests, because it can restore notes that the database never received. I therefore delete the journal file after the crash and before the reopening. The journal creates its file when it is missing, so the start should still succeed, and the notes can then come only from the database. In the test of the shared count, this also makes the six-change half strict: neither notes nor groups may appear.

I leave `WaitForCommit`, the existing numeric checks on identifiers and the log checks as they are. Where a count is replaced, the list comparison implies the same count, so nothing becomes looser. The path for the child's lines is needed in four tests, so it belongs in the fixture. That means `ServerStorageTest` becomes a small class derived from `DatabaseTest` instead of an alias, and the test names stay the same.

@@ -7,9 +7,13 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/child_process.h"
 #include "server/storage/testing/database_fixture.h"
@@ -33,7 +37,11 @@
   return out;
 }
 
-using ServerStorageTest = DatabaseTest;
+class ServerStorageTest : public DatabaseTest {
+ protected:
+  // Where a child process leaves the lines of its notes before it ends.
+  const std::string seen_ = machine_.root() + "/notes-before-crash";
+};
 
 TEST_F(ServerStorageTest, NewDatabaseHoldsTheElementTreeAnotherReaderSees) {
   db_->Close();
@@ -123,6 +131,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// n names: the prefix with 0, 1, ... behind it.
+std::vector<std::string> Numbered(const std::string& prefix, int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+void AddGroups(CServerStorage& db, const std::string& prefix, int n) {
+  for (const std::string& name : Numbered(prefix, n)) db.groups().AddGroup(name);
+}
+
+// The group names in list order.
+std::vector<std::string> GroupNames(CServerStorage& db) {
+  std::vector<uint8_t> bytes;
+  const size_t count = db.groups().CopyAllGroups(&bytes);
+  EXPECT_EQ(bytes.size(), count * CGroupStore::kNameSize);
+  std::vector<std::string> names;
+  for (size_t at = 0; at + CGroupStore::kNameSize <= bytes.size(); at += CGroupStore::kNameSize) {
+    const std::string field(bytes.begin() + at, bytes.begin() + at + CGroupStore::kNameSize);
+    names.push_back(field.c_str());  // up to its first zero
+  }
+  return names;
+}
+
 // The committer replaces the file; false if it did not within a minute.
 bool WaitForCommit(const std::string& path, const std::string& before) {
   for (int i = 0; i < 6000 && FileBytes(path) == before; ++i)
@@ -135,23 +167,24 @@
   auto add_groups = [this](int n) {
     return [this, n](CServerStorage& db) {
       const std::string before = FileBytes(db_path_);
-      for (int i = 0; i < n; ++i) db.groups().AddGroup("g" + std::to_string(i));
+      AddGroups(db, "g", n);
       return n == 7 && !WaitForCommit(db_path_, before) ? 2 : 0;
     };
   };
-  std::vector<uint8_t> names;
   CrashAfter(add_groups(6));
   Reopen();
-  EXPECT_EQ(db_->groups().CopyAllGroups(&names), 0u) << "six waiting changes die with the process";
+  EXPECT_EQ(GroupNames(*db_), Numbered("g", 0)) << "six waiting changes die with the process";
 
   db_.reset();
   CrashAfter(add_groups(7));
   Reopen();
-  EXPECT_EQ(db_->groups().CopyAllGroups(&names), 7u) << "the seventh commits them";
-
-  for (int i = 0; i < 6; ++i) db_->groups().AddGroup("h" + std::to_string(i));
-  Reopen();
-  EXPECT_EQ(db_->groups().CopyAllGroups(&names), 13u) << "closing commits what waits";
+  std::vector<std::string> expected = Numbered("g", 7);
+  EXPECT_EQ(GroupNames(*db_), expected) << "the seventh commits them";
+
+  AddGroups(*db_, "h", 6);
+  for (const std::string& name : Numbered("h", 6)) expected.push_back(name);
+  Reopen();
+  EXPECT_EQ(GroupNames(*db_), expected) << "closing commits what waits";
 }
 
 // The seventh change returns before its commit: that commit runs on the
@@ -188,16 +221,24 @@
     return WaitForCommit(db_path_, before) ? 0 : 2;
   });
   Reopen();
-  std::vector<uint8_t> names;
-  EXPECT_EQ(db_->groups().CopyAllGroups(&names), 7u);
-}
-
-// Archives a note to everybody with this text; its identifier, 0 when it
-// could not be archived. *kept: how far the journal must write for it.
-int32_t Archive(CServerStorage& db, const std::string& text, CNoteJournal::Ticket* kept = nullptr) {
-  ArchiveBlock block = TextBlock(text);
+  EXPECT_EQ(GroupNames(*db_), Numbered("g", 7));
+}
+
+// Whom a note is for: group names and "user/machine" texts; everybody when
+// both are empty.
+struct Recipients {
+  std::vector<std::string> groups, users;
+};
+
+// Archives a note with this text; its identifier, 0 when it could not be
+// archived. *kept: how far the journal must write for it.
+int32_t Archive(CServerStorage& db, const std::string& text, const Recipients& to = {},
+                CNoteJournal::Ticket* kept = nullptr) {
+  ArchiveBlock groups, users, block = TextBlock(text);
+  if (!to.groups.empty()) groups = ListBlock(to.groups, kArchivedGroupSize);
+  if (!to.users.empty()) users = ListBlock(to.users, kArchivedUserSize);
   int32_t id = 0;
-  db.archive().ArchiveNote({}, {}, std::span<const uint8_t>(block), "ann", "pc1", &id, kept);
+  db.archive().ArchiveNote(groups, users, std::span<const uint8_t>(block), "ann", "pc1", &id, kept);
   return id;
 }
 
@@ -215,6 +256,38 @@
     return true;
   });
   return notes;
+}
+
+// The live notes whole, a line for each in identifier order: number, time,
+// sender, recipients and text.
+std::vector<std::string> NoteLines(CServerStorage& db) {
+  std::vector<std::string> lines;
+  db.archive().VisitNotesAbove(0, [&](const ArchiveDetails& d) {
+    std::ostringstream line;
+    line << d.header.id() << " at " << d.header.time() << " from " << d.header.sender() << ", groups";
+    for (const std::string& name : ListBlockNames(d.groups)) line << " " << name;
+    line << ", users";
+    for (const std::string& name : ListBlockNames(d.users)) line << " " << name;
+    line << ": " << TextBlockText(d.text);
+    lines.push_back(line.str());
+    return true;
+  });
+  return lines;
+}
+
+// A child process hands its lines to the test through a file.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return !out.fail();
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A note is answered as kept once the journal holds it: a crash before the
@@ -224,16 +297,20 @@
   int32_t committed = Archive(*db_, "committed");
   ASSERT_TRUE(platform::SUCCEEDED(db_->CommitAll()));
   db_.reset();
-  CrashAfter([committed](CServerStorage& db) {
+  CrashAfter([this, committed](CServerStorage& db) {
     const int32_t deleted = Archive(db, "deleted");
-    if (deleted == 0 || Archive(db, "kept 1") == 0) return 2;
+    if (deleted == 0 || Archive(db, "kept 1", {{"devs", "ops"}, {"bob/pc2"}}) == 0) return 2;
     // A note of the last commit, and one of the journal's, deleted since.
     if (db.archive().DeleteNote(committed) != CNoteArchive::kArchiveOk) return 3;
     if (Archive(db, "kept 2") == 0) return 4;
     if (db.archive().DeleteNote(deleted) != CNoteArchive::kArchiveOk) return 5;
-    return Kept(db, db.journal().Added()) ? 0 : 6;
-  });
-  Reopen();
+    if (!WriteLines(seen_, NoteLines(db))) return 6;
+    return Kept(db, db.journal().Added()) ? 0 : 7;
+  });
+  // Into another second, so that a note stamped anew would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Reopen();
+  EXPECT_EQ(NoteLines(*db_), ReadLines(seen_)) << "with their times, sender and recipients";
   EXPECT_EQ(Notes(*db_),
             (std::map<int32_t, std::string>{{committed + 101 + 1, "kept 1"}, {committed + 101 + 2, "kept 2"}}));
   EXPECT_NE(Log().find("[InitStorage()] 3 notes taken back from the note journal"), std::string::npos) << Log();
@@ -241,6 +318,59 @@
 
   Reopen();
   EXPECT_EQ(Notes(*db_).size(), 3u) << "taken back once";
+}
+
+// Notes and groups ask for their commits on one count, and the commit of the
+// seventh change holds them all. The journal is removed after each crash, so
+// that the notes can only come from the database.
+TEST_F(ServerStorageTest, NotesAndGroupsShareTheCountAndTheCommit) {
+  db_.reset();
+  auto three_notes_and_groups = [this](int n) {
+    return [this, n](CServerStorage& db) {
+      const std::string before = FileBytes(db_path_);
+      for (int i = 0; i < 3; ++i)
+        if (Archive(db, "note " + std::to_string(i)) == 0) return 2;
+      if (!WriteLines(seen_, NoteLines(db))) return 3;
+      AddGroups(db, "g", n);
+      return n == 4 && !WaitForCommit(db_path_, before) ? 4 : 0;
+    };
+  };
+  CrashAfter(three_notes_and_groups(3));
+  std::filesystem::remove(db_path_ + ".journal");
+  Reopen();
+  EXPECT_EQ(Notes(*db_).size(), 0u) << "six changes are not in the file";
+  EXPECT_EQ(GroupNames(*db_), Numbered("g", 0));
+
+  db_.reset();
+  CrashAfter(three_notes_and_groups(4));
+  std::filesystem::remove(db_path_ + ".journal");
+  Reopen();
+  EXPECT_EQ(Notes(*db_).size(), 3u) << "seven are";
+  EXPECT_EQ(NoteLines(*db_), ReadLines(seen_));
+  EXPECT_EQ(GroupNames(*db_), Numbered("g", 4));
+}
+
+// A forced commit holds every store's changes and has reached the disk when
+// its request returns: the process may end right behind it.
+TEST_F(ServerStorageTest, AForcedCommitIsInTheFileWhenItsRequestReturns) {
+  db_.reset();
+  CrashAfter([this](CServerStorage& db) {
+    AddGroups(db, "g", 2);
+    ClientRecord record;
+    record.set_user("ann");
+    record.set_machine("pc1");
+    if (db.clients().AddNoteClient(record, false) != CNoteClientList::kClientOk) return 2;
+    if (Archive(db, "forced", {{"g0"}, {"bob/pc2"}}) == 0) return 3;
+    if (!WriteLines(seen_, NoteLines(db))) return 4;
+    return db.RequestCommit(true) ? 0 : 5;
+  });
+  std::filesystem::remove(db_path_ + ".journal");  // the note must come from the database
+  Reopen();
+  EXPECT_EQ(GroupNames(*db_), Numbered("g", 2));
+  ClientRecord found;
+  EXPECT_EQ(db_->clients().FindNoteClient("ann", "pc1", &found), CNoteClientList::kClientOk);
+  EXPECT_EQ(Notes(*db_).size(), 1u);
+  EXPECT_EQ(NoteLines(*db_), ReadLines(seen_));
 }
 
 // A crash cuts the journal's last entry short; a damaged entry ends what is
@@ -258,16 +388,20 @@
   for (const auto& c : cases) {
     db_.reset();
     std::filesystem::remove(db_path_);
-    CrashAfter([](CServerStorage& db) {
+    CrashAfter([this](CServerStorage& db) {
       for (int i = 0; i < 3; ++i)
         if (Archive(db, "note " + std::to_string(i)) == 0) return 2;
-      return Kept(db, db.journal().Added()) ? 0 : 3;
+      if (!WriteLines(seen_, NoteLines(db))) return 3;
+      return Kept(db, db.journal().Added()) ? 0 : 4;
     });
     std::string journal = FileBytes(db_path_ + ".journal");
     c.damage(journal);
     std::ofstream(db_path_ + ".journal", std::ios::binary | std::ios::trunc) << journal;
     Reopen();
-    EXPECT_EQ(Notes(*db_).size(), c.notes) << c.what;
+    std::vector<std::string> sound = ReadLines(seen_);
+    ASSERT_EQ(sound.size(), 3u) << c.what;
+    sound.resize(c.notes);  // the first ones: the damage is at the end
+    EXPECT_EQ(NoteLines(*db_), sound) << c.what;
   }
 }
 
@@ -276,12 +410,18 @@
   db_.reset();
   CrashAfter([](CServerStorage& db) {
     CServerStorage::SuspendCommits(true);
-    for (int i = 0; i < 10; ++i) db.groups().AddGroup("g" + std::to_string(i));
+    AddGroups(db, "g", 10);
+    db.RequestCommit(true);
     return 0;
   });
   Reopen();
-  std::vector<uint8_t> names;
-  EXPECT_EQ(db_->groups().CopyAllGroups(&names), 0u);
+  EXPECT_EQ(GroupNames(*db_), Numbered("g", 0)) << "neither ten changes nor a forced request commit";
+
+  // Still suspended: the close alone saves them.
+  AddGroups(*db_, "g", 10);
+  EXPECT_TRUE(db_->Close());
+  Reopen();
+  EXPECT_EQ(GroupNames(*db_), Numbered("g", 10)) << "closing commits what waits";
 }
 
 }  // namespace
